Saving settings to the registry writes value by value. If one value cannot be written, the values set before it through the same key stay changed, so the user is told that saving failed while the registry holds a mix of new and old settings. After a failed write, the values set through that key should go back to what they held before, and further writes through it should fail.

At present `set_value` passes its data straight to `RegSetValueExA` and returns whether that call succeeded. Nothing records what the value held before, so a failure in the middle of a save leaves the earlier writes in place. The interface promises more than that. A save that cannot write a key completely reports failure, and the store is then supposed to hold what it held before. The message to the user relies on this promise too, because it says that the settings could not be saved.

Suppose `StartUp` holds 1 and `HypPath` does not exist. A writing handle sets `StartUp` to 2, then sets `HypPath`, and then fails on `DefHyp`. With the present lines, the third call returns false, but `StartUp` stays 2 and `HypPath` stays in the registry. With the new lines, the third call also returns false, but `StartUp` is set back to 1 and `HypPath` is deleted, since it was absent before.

I considered holding all values in memory and writing them in `close()`. That moves the failure to a later point but does not remove it, because the writes would still happen one after another and would still need undoing. It would also make `set_value` report success before anything is written. So I keep the immediate write and have `remember_value` record the type and bytes of the value, or its absence, just before each write. If the old content exists but cannot be read, the write counts as failed, because it could not be undone. `restore_earlier_values` walks the records backwards, so a value set twice through one handle ends with its oldest content. The value whose write failed is in the list as well, and restoring it is harmless.

After a failure, `write_failed_` makes later `set_value` calls return false. Otherwise a caller that carries on after the first failure would put new values next to the restored ones. `close()` keeps its result and only reports on `RegCloseKey`. Reading the old contents needs `KEY_QUERY_VALUE` on top of `KEY_WRITE`, so `query_value` can now also succeed on a writing handle, and opening for writing fails if the user may not read the key. Restoring is a best effort: if the registry refuses those calls too, `set_value` still returns only false. A key that `RegCreateKeyExA` has just created stays behind without these values, which the loading code probably treats like a missing key.

A test should set an existing value and a new one, then force a failure, probably with a value name beyond the registry's length limit. It should check that the first value has its old type and bytes, that the second is gone, and that another `set_value` on that handle returns false. A second case should set the same value twice before the failure and expect its original content. An ordinary save without a failure should still leave the new values in place after `close()`.

@@ -105,10 +105,18 @@
         return true;
     }
 
+    // Writes at once. When a write fails, the values set through this handle get their earlier
+    // contents back and every later write fails too, so no mix of old and new values remains.
     bool set_value(const char* name, ValueType type, const void* data, uint32_t size) override {
-        if (key_ == nullptr) return false;
-        return RegSetValueExA(key_, name, 0, static_cast<DWORD>(type),
-                              static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        if (key_ == nullptr || write_failed_) return false;
+        if (remember_value(name) &&
+            RegSetValueExA(key_, name, 0, static_cast<DWORD>(type),
+                           static_cast<const BYTE*>(data), size) == ERROR_SUCCESS) {
+            return true;
+        }
+        write_failed_ = true;
+        restore_earlier_values();
+        return false;
     }
 
     // Already closed counts as success; the handle is cleared even when RegCloseKey fails, so the
@@ -121,7 +129,46 @@
     }
 
    private:
+    // What a value held before this handle wrote it.
+    struct EarlierValue {
+        std::string name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // False when the value exists but cannot be read, so that a write could not be undone.
+    bool remember_value(const char* name) {
+        EarlierValue value{name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key_, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExA(key_, name, nullptr, &value.type, value.data.data(), &size);
+            value.data.resize(size);
+        }
+        value.existed = result == ERROR_SUCCESS;
+        if (!value.existed && result != ERROR_FILE_NOT_FOUND) return false;
+        earlier_values_.push_back(value);
+        return true;
+    }
+
+    // Newest first, so a value set twice ends with its oldest contents. Failures are passed over:
+    // the write that led here is reported as failed anyway.
+    void restore_earlier_values() {
+        for (auto it = earlier_values_.rbegin(); it != earlier_values_.rend(); ++it) {
+            if (it->existed) {
+                RegSetValueExA(key_, it->name.c_str(), 0, it->type, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            } else {
+                RegDeleteValueA(key_, it->name.c_str());
+            }
+        }
+    }
+
     HKEY key_;
+    std::vector<EarlierValue> earlier_values_;  // in the order of the writes
+    bool write_failed_ = false;
 };
 
 class RegistrySettingsStore : public SettingsStore {
@@ -139,9 +186,10 @@
     std::unique_ptr<SettingsKey> create_key_for_writing(const char* key) override {
         HKEY handle = nullptr;
         // Opens the key, or creates it and any missing keys on its path, for writing;
-        // non-volatile, so the values outlive a restart.
+        // non-volatile, so the values outlive a restart. Query access lets set_value remember
+        // what it overwrites.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path(key).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &handle,
                             nullptr) != ERROR_SUCCESS) {
             return nullptr;
         }
